The goods tests leave gaps where a wrong range could slip through. For spells, the fit check is only tested one past the end, so losing the last spell or accepting a negative one would go unnoticed. The chest and ware loader cases give no warning text for a bad spell, nor for a bad item in a chest or a bad piece in a ware.

Please extend the tests to cover these edges, chest gold and purses that take any number, and the slot-then-index layout of each chest kind. The game's behaviour must not change.

The goods of a chest or a ware are two numbers after a kind: a slot and an index. The kind decides which ranges those numbers must satisfy. GoodsFit answers whether a pair fits, and the loaders warn when it does not. The tests already touch both sides, but they sample the kinds unevenly, and of the three kinds a ware can be, the spell is the one they sample least.

The GoodsFit cases show this directly. For an item, index 13 is accepted and kItems is refused, so the upper edge is held from both sides. For a spell, the only case is that kSpells is refused. If the spell range shrank by one at the top, that refusal would still hold and the test would stay green, although the last spell could no longer be sold. The lower edge is tested for a piece with index -1, but neither the item case nor the spell case there tries a negative index.

With kSpells at 4, the concrete inputs are easy to follow. Today the spell line asks about index 4 and expects false. With the new cases, the test also asks about index 3 and expects true, and about index -1 and expects false. All three answers follow from a schema range of 0 to kSpells - 1, so they should hold with the program as it stands, and together they leave no room for a range that is off by one at the top or open at the bottom.

The piece cases need the same care. Slot 6 and index -1 are refused today, but slot -1 and an index of kPiecesPerSlot are not asked about at that point. I add both, together with piece 0 of slot 0, which must fit. That last one deserves a comment, because the strict checker wants pieces from 1 upwards while the loader's range starts at 0. Someone who merged the two ranges by mistake would then see this case fail.

The final argument of GoodsFit says what to answer for a kind the table does not know. The present chest cases pass true, and they use gold with negative numbers and the unknown kind 9, both of which fit. Neither shows that true does not also excuse a known kind. I therefore add a chest piece in slot 6 and a chest spell at kSpells, both with true, and expect them to be refused. A purse with negative numbers goes beside the gold, since its fields have no loader range either.

On the loader side, the chest case beside my change checks the warning for a piece, and the ware case checks the warning for an item. The warning is built from the owner and the table the field names, so a chest item, a chest spell, a ware piece and a ware spell each have their own text. A wrong table word in the spell goods would not disturb either of those checks. I want one refused value per missing pairing, with the full line and range in the expected text.

Each of these cases needs a small content file, and the builder chain for a chest or a ware takes several lines. Repeating it for ten loads would bury the numbers that matter. The fixture already has Warnings, which returns the count and keeps the stderr text in err, so I put two small helpers next to it: one writes a chest and loads it, the other does the same for a shop with a single ware. Both return what Warnings returns, so a case reads as a kind, a slot, an index and a count.

I considered deriving every case from the schemas in a loop, taking each field's lo and hi and stepping one past them. That would be shorter, but it would compare the loader with the same description it reads, and a wrong range would agree with itself. Using the table sizes for the inputs and literal numbers in the expected messages keeps an independent statement of what the ranges are. The existing cases already work this way.

Line numbers need some attention because the messages include them. The chest builder puts all four integers on the first line, so a bad value is reported at line 1. A one-ware shop has its count on line 1, the price on line 2, the name and the hint on lines 3 and 4, and the goods on line 5. For a ware piece with slot -1 and index 10, I therefore expect two warnings at line 5, one for the equipment slot and one for the piece.

The loaders keep a bad value as read after warning about it, and the neighbouring cases rely on that for slot 6 in a chest. I check the same for the new kinds: the chest keeps item 14, and the ware keeps slot -1 and later spell 4. For items and spells I pass slot 77, because their slot is unused and must not add a warning to the count. Gold of -5 and a purse of 0 must load silently in a chest, since only the strict checker objects to such amounts.

One structural point belongs with the kind counts. The static assertions make the chest's own slot and value adjacent, but reading goods also depends on each kind's rest schema listing slot first and index second. The ware kinds share their rest schemas with the chest kinds, so one loop over kChestKinds covers both. It checks that slot is at offset 0, index is at offset 1 and the record holds kGoodsIntegers numbers. It also checks that the kind number lies in the strict range, which the count comparison alone does not establish.

Nothing outside the tests has to change, and the present expectations stay as they are. Each chest case uses its own record number and file, so a leftover from one load cannot satisfy the next check. The shop cases reuse one file name, which is safe because the file is rewritten before each load and a shop is probably reloaded in the same way whenever the heroine enters one.

@@ -71,6 +71,15 @@
     // it is (see chest07 below).
     const Range chestKinds = StrictRange(ChestField("kind"));
     EXPECT_EQ(kChestKindCount, chestKinds.hi - chestKinds.lo + 1);
+    // Every kind lies in that range and brings a slot and then an index, in the order the goods
+    // are read; the ware kinds share these rest schemas.
+    for (const KindSchema& c : kChestKinds) {
+        EXPECT_GE(c.kind, chestKinds.lo);
+        EXPECT_LE(c.kind, chestKinds.hi);
+        EXPECT_EQ(0, FieldOffset(*c.rest, "slot")) << c.kind;
+        EXPECT_EQ(1, FieldOffset(*c.rest, "index")) << c.kind;
+        EXPECT_EQ(kGoodsIntegers, RecordIntegers(*c.rest)) << c.kind;
+    }
     // Asking for the kind number equal to the count, one past the table, finds no rest schema.
     EXPECT_EQ(nullptr, KindRest(kChestKinds, kChestKindCount, kChestKindCount));
 }
@@ -81,16 +90,28 @@
     // below state for slot 6 and piece 10.
     EXPECT_FALSE(GoodsFit(kWareKinds, kWareKindCount, GoodsPiece, 6, 1, false));
     EXPECT_FALSE(GoodsFit(kWareKinds, kWareKindCount, GoodsPiece, 0, -1, false));
+    EXPECT_FALSE(GoodsFit(kWareKinds, kWareKindCount, GoodsPiece, -1, 1, false));
+    EXPECT_FALSE(GoodsFit(kWareKinds, kWareKindCount, GoodsPiece, 5, kPiecesPerSlot, false));
+    // Piece 0 fits the table; only the strict range starts at 1.
+    EXPECT_TRUE(GoodsFit(kWareKinds, kWareKindCount, GoodsPiece, 0, 0, false));
     // For an item, the slot is ignored, so 77 fits; an index of kItems, one past the last item,
     // does not, and likewise kSpells for spells.
     EXPECT_TRUE(GoodsFit(kWareKinds, kWareKindCount, GoodsItem, 77, 13, false)) << "slot unused";
     EXPECT_FALSE(GoodsFit(kWareKinds, kWareKindCount, GoodsItem, 0, kItems, false));
     EXPECT_FALSE(GoodsFit(kWareKinds, kWareKindCount, GoodsSpell, 0, kSpells, false));
+    // The last spell fits, and neither kind takes a negative index.
+    EXPECT_TRUE(GoodsFit(kWareKinds, kWareKindCount, GoodsSpell, 77, kSpells - 1, false));
+    EXPECT_FALSE(GoodsFit(kWareKinds, kWareKindCount, GoodsItem, 0, -1, false));
+    EXPECT_FALSE(GoodsFit(kWareKinds, kWareKindCount, GoodsSpell, 0, -1, false));
     EXPECT_FALSE(GoodsFit(kWareKinds, kWareKindCount, GoodsGold, 0, 5, false)) << "no gold ware";
     // The chest calls pass true as the last argument; with it, a gold chest with negative numbers
     // and an unknown kind 9 are both accepted.
     EXPECT_TRUE(GoodsFit(kChestKinds, kChestKindCount, GoodsGold, -3, -5, true));
     EXPECT_TRUE(GoodsFit(kChestKinds, kChestKindCount, 9, 0, 0, true)) << "unknown chest kind";
+    EXPECT_TRUE(GoodsFit(kChestKinds, kChestKindCount, GoodsPurse, -3, -5, true));
+    // That argument speaks for unknown kinds only: a known kind is still held to its ranges.
+    EXPECT_FALSE(GoodsFit(kChestKinds, kChestKindCount, GoodsPiece, 6, 1, true));
+    EXPECT_FALSE(GoodsFit(kChestKinds, kChestKindCount, GoodsSpell, 0, kSpells, true));
 }
 
 class SchemaLoaders : public ::testing::Test {
@@ -105,6 +126,30 @@
         f();
         err = testing::internal::GetCapturedStderr();
         return t.warnings.Count() - before;
+    }
+    // Warnings from loading a chest file with these goods, all its numbers on line 1.
+    int32_t ChestWarnings(int32_t record, int32_t kind, int32_t slot, int32_t value) {
+        const std::string name = "data/chests/chest" + std::to_string(record) + ".txt";
+        t.Write(name, SchemaFile(kChestSchema)
+                          .Set("record", record)
+                          .Set("kind", kind)
+                          .Set("slot", slot)
+                          .Set("value", value)
+                          .Line("text", "goods")
+                          .Text());
+        return Warnings([&] { LoadChest(g, name.c_str()); });
+    }
+    // Warnings from loading shop05 with one ware of these goods, which stand on line 5.
+    int32_t WareWarnings(int32_t kind, int32_t slot, int32_t index) {
+        t.Write("data/shops/shop05.txt", "1\n" + SchemaFile(kWareSchema)
+                                                     .Set("price", 9)
+                                                     .Line("name", "Goods")
+                                                     .Line("text", "?")
+                                                     .Set("kind", kind)
+                                                     .Set("slot", slot)
+                                                     .Set("index", index)
+                                                     .Text());
+        return Warnings([&] { LoadShop(g, "data/shops/shop05.txt"); });
     }
     TestGame t;
     // g is bound through t, which is declared first and so is built first; swapping the two
@@ -134,6 +179,22 @@
     EXPECT_NE(std::string::npos,
               err.find("data/chests/chest08.txt:2: chest piece 10 is outside 0..9"));
     EXPECT_EQ(6, g.chests[8].slot) << "kept as read; OpenChest gives nothing for it";
+}
+
+TEST_F(SchemaLoaders, AChestHoldsItemsAndSpellsToTheirTablesButNotGoldAndPurses) {
+    // The unused slot 77 never adds a warning.
+    EXPECT_EQ(0, ChestWarnings(10, GoodsItem, 77, kItems - 1)) << err;
+    EXPECT_EQ(1, ChestWarnings(11, GoodsItem, 77, kItems)) << err;
+    EXPECT_NE(std::string::npos,
+              err.find("data/chests/chest11.txt:1: chest item 14 is outside 0..13"));
+    EXPECT_EQ(kItems, g.chests[11].value) << "kept as read";
+    EXPECT_EQ(0, ChestWarnings(12, GoodsSpell, 77, kSpells - 1)) << err;
+    EXPECT_EQ(1, ChestWarnings(13, GoodsSpell, 77, -1)) << err;
+    EXPECT_NE(std::string::npos,
+              err.find("data/chests/chest13.txt:1: chest spell -1 is outside 0..3"));
+    // Amounts the strict checker refuses are the loader's to take.
+    EXPECT_EQ(0, ChestWarnings(14, GoodsGold, 0, -5)) << err;
+    EXPECT_EQ(0, ChestWarnings(15, GoodsPurse, 0, 0)) << err;
 }
 
 TEST_F(SchemaLoaders, AWareKindOutsideTheWareKindsIsWarnedAboutAndItsNumbersTakenAsTheyAre) {
@@ -163,6 +224,19 @@
     // The first ware's out-of-range index 70 is still stored as read.
     EXPECT_EQ(70, g.shop.wares[0].index);
     EXPECT_EQ(8, g.shop.wares[1].slot) << "an item's slot is not checked";
+}
+
+TEST_F(SchemaLoaders, AWareHoldsPiecesAndSpellsToTheirTables) {
+    EXPECT_EQ(0, WareWarnings(GoodsPiece, kEquipSlots - 1, kPiecesPerSlot - 1)) << err;
+    EXPECT_EQ(2, WareWarnings(GoodsPiece, -1, kPiecesPerSlot)) << err;
+    EXPECT_NE(std::string::npos,
+              err.find("data/shops/shop05.txt:5: ware equipment slot -1 is outside 0..5"));
+    EXPECT_NE(std::string::npos, err.find("data/shops/shop05.txt:5: ware piece 10 is outside 0..9"));
+    EXPECT_EQ(-1, g.shop.wares[0].slot) << "kept as read";
+    EXPECT_EQ(0, WareWarnings(GoodsSpell, 77, kSpells - 1)) << err;
+    EXPECT_EQ(1, WareWarnings(GoodsSpell, 77, kSpells)) << err;
+    EXPECT_NE(std::string::npos, err.find("data/shops/shop05.txt:5: ware spell 4 is outside 0..3"));
+    EXPECT_EQ(kSpells, g.shop.wares[0].index) << "kept as read";
 }
 
 TEST_F(SchemaLoaders, ActorTilesAreTakenAsTheyAreWhileAnimationAndTreasureRecordsAreHeld) {
